The settings tests check invalid, empty and missing values through the plain file, and only ask whether each property is null. A loader that put the wrong text into a property would pass those cases. The cases are also lopsided: an empty AppID, a non-text scalar as AppID, and either key missing alone are not covered.

We want these value cases to check the text that is read, and to run against the scrambled file as well. A scrambled binary property list and a scrambled list whose root is an array should be covered too, because a scrambled file should follow the same rules as a plain one.

The parameterised test InvalidValuesStayNullWithoutFailingTheLoad writes the entries of a ValueCase with writePlain, loads them, and compares two booleans. The case says whether AppID and UpdateServerUrl should be set, and the test compares that with whether each property is non-null. This proves that an invalid value stays null, but it says very little about the valid value next to it. Every case with a valid value has the same blind spot, because the struct has no room for an expected text.

A concrete input shows this. The case app_id_a_dictionary stores a dictionary under AppID and the text "u" under UpdateServerUrl, and expects false and true. If the loader mistakenly returned some other non-null text as the address, the present check would still compare true with true and pass. When the case carries the expected text "u" instead, the comparison fails for anything else. In the same way, empty_url should give exactly "a" for AppID, not just any non-null text.

I therefore replace the two booleans with two QString members, where a null text stands for a value that must stay null. Keeping the booleans and adding texts beside them would also work, but then a case could contradict itself, for example by claiming that a value is set while giving no text for it. With a single member per property there is one statement of the expected outcome.

One trap comes with that choice: QString compares a null text and an empty text as equal. A plain EXPECT_EQ on the texts would accept an empty AppID where a null one is required, and null is exactly what the HalvoDATFile header promises for an empty value. So I keep a separate comparison of isNull for each property and add the text comparison to it. The existing strictness is preserved and the new check only adds to it.

The second gap is the form of the file. HalvoDATFile documents one set of rules for the property list, whether it arrives plain or scrambled by TKCrypt, yet these value cases go through the plain file alone. A loader that handled the descrambled bytes on a separate path could treat a missing or non-text value differently, and these cases would not notice. I want each ValueCase to run through both forms.

There are a few ways to arrange that. Combining the cases with a boolean parameter would change the parameter type, and with it the name generator. Looping over both forms inside one test would make a failure harder to attribute to a form. I prefer a second TEST_P beside the first, with the load and the comparisons moved into a member function of SettingsValues. The test name then says which form failed, and the expectations cannot drift apart.

The cases themselves need some balance. Today the address is tried as an empty text and as an integer, while AppID is only tried as a dictionary, and a missing key appears only when both are missing. I add an empty AppID, a boolean as AppID, and each key missing on its own. For the input that holds only AppID with the text "a", the expected result is "a" and a null address; for the input that holds only the address "u", it is a null AppID and "u". All of this follows from the documented rule that a missing, empty or non-text value leaves its property null without failing the load.

A binary property list deserves its own scrambled test. Its trailer contains zero bytes, so it would expose any step that treats the bytes as a C string and stops at the first zero, which XML text would not reveal. The test writes the result of binaryPlist through the scrambler and expects the AppID "bin.app" and an address ending in "/bin". I check the ending because it is enough to identify the value.

The root that is an array also belongs in both forms. The present test writes it plain and expects a successful load with both properties null. I extend it to remove the plain file, write the same bytes scrambled, and load into a fresh HalvoDATFile. The removal matters, because the plain file wins when both exist, and without it the second half would silently read the plain file again. A fresh object matters as well, so that its null properties come from this load and not from the previous one.

To keep these tests short I add a writeScrambled helper beside writePlain. It saves with TKCrypt::cryptAndSaveFileWithData under whatever key is set at that moment and asserts that the save succeeds. As with any ASSERT_TRUE in a helper, a failure leaves only the helper, but it is still recorded as a failure of the test that called it. Nothing in the loader or the scrambler has to change for any of this.

@@ -68,6 +68,11 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
   }
+  // The scrambled counterpart of writePlain, using the key that is set at the time of the call.
+  // The plain file wins over this one, so a test that wants it read must not leave a plain one.
+  void writeScrambled(const QByteArray& bytes) {
+    ASSERT_TRUE(TKCrypt::cryptAndSaveFileWithData(scrambled(), bytes));
+  }
   HalvoExpected<void> load(HalvoDATFile& settings) { return settings.loadFromFolder(dir_.path()); }
 
   QTemporaryDir dir_;
@@ -143,6 +148,16 @@
   EXPECT_TRUE(other.updateServerUrl().isNull());
 }
 
+TEST_F(SettingsFile, ScrambledFileMayHoldABinaryPropertyList) {
+  // Unlike XML text, a binary property list contains zero bytes, and none of them may end the data
+  // early on its way through the scrambler.
+  writeScrambled(binaryPlist());
+  HalvoDATFile settings;
+  ASSERT_TRUE(load(settings));
+  EXPECT_EQ(settings.appId(), u"bin.app");
+  EXPECT_TRUE(settings.updateServerUrl().endsWith(u"/bin"));
+}
+
 TEST_F(SettingsFile, StringRoundTripAndInvalidUtf8) {
   ASSERT_TRUE(TKCrypt::cryptAndSaveFileWithString(scrambled(), QStringLiteral("héllo")));
   const auto text = TKCrypt::loadCryptedFileToString(scrambled());
@@ -175,45 +190,75 @@
 struct ValueCase {
   const char* name;
   QByteArray entries;
-  bool appIdSet;
-  bool urlSet;
+  // The texts that the load has to give. A null text stands for a value that must stay null.
+  QString appId;
+  QString url;
 };
 // googletest finds this function by its name and uses it to print a parameter, so the case name
 // appears in its messages in place of the struct's content.
 void PrintTo(const ValueCase& c, std::ostream* os) { *os << c.name; }
 
-class SettingsValues : public SettingsFile, public ::testing::WithParamInterface<ValueCase> {};
+class SettingsValues : public SettingsFile, public ::testing::WithParamInterface<ValueCase> {
+ protected:
+  void expectValuesOfTheCase() {
+    HalvoDATFile settings;
+    ASSERT_TRUE(load(settings));
+    // Each value is judged on its own: a dictionary as AppID leaves that one null, while the address
+    // "u" next to it is still taken over. A null QString equals an empty one, so whether a value is
+    // null needs a check of its own.
+    EXPECT_EQ(settings.appId().isNull(), GetParam().appId.isNull());
+    EXPECT_EQ(settings.appId(), GetParam().appId);
+    EXPECT_EQ(settings.updateServerUrl().isNull(), GetParam().url.isNull());
+    EXPECT_EQ(settings.updateServerUrl(), GetParam().url);
+  }
+};
 
 TEST_P(SettingsValues, InvalidValuesStayNullWithoutFailingTheLoad) {
   writePlain(xmlPlist(GetParam().entries));
-  HalvoDATFile settings;
-  ASSERT_TRUE(load(settings));
-  // Each value is judged on its own: a dictionary as AppID leaves that one null, while the address
-  // "u" next to it is still taken over.
-  EXPECT_EQ(!settings.appId().isNull(), GetParam().appIdSet);
-  EXPECT_EQ(!settings.updateServerUrl().isNull(), GetParam().urlSet);
+  expectValuesOfTheCase();
+}
+
+TEST_P(SettingsValues, ScrambledFileFollowsTheSameRules) {
+  writeScrambled(xmlPlist(GetParam().entries));
+  expectValuesOfTheCase();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Values, SettingsValues,
     ::testing::Values(
         ValueCase{"empty_url", "<key>AppID</key><string>a</string><key>UpdateServerUrl</key><string></string>",
-                  true, false},
+                  "a", QString()},
+        ValueCase{"empty_app_id", "<key>AppID</key><string></string><key>UpdateServerUrl</key><string>u</string>",
+                  QString(), "u"},
         ValueCase{"url_not_a_text", "<key>AppID</key><string>a</string><key>UpdateServerUrl</key><integer>5</integer>",
-                  true, false},
+                  "a", QString()},
+        ValueCase{"app_id_not_a_text", "<key>AppID</key><true/><key>UpdateServerUrl</key><string>u</string>",
+                  QString(), "u"},
         ValueCase{"app_id_a_dictionary", "<key>AppID</key><dict/><key>UpdateServerUrl</key><string>u</string>",
-                  false, true},
-        ValueCase{"both_missing", "<key>Other</key><string>x</string>", false, false}),
+                  QString(), "u"},
+        ValueCase{"url_missing", "<key>AppID</key><string>a</string>", "a", QString()},
+        ValueCase{"app_id_missing", "<key>UpdateServerUrl</key><string>u</string>", QString(), "u"},
+        ValueCase{"both_missing", "<key>Other</key><string>x</string>", QString(), QString()}),
     [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SettingsFile, RootThatIsNotADictionaryHasNoValues) {
   // The file is a valid property list, so the load succeeds, but an array has no keys to look up.
   // ProductInfoFile treats such a root differently and reports an error.
-  writePlain("<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>");
+  const QByteArray bytes =
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>";
+  writePlain(bytes);
   HalvoDATFile settings;
   ASSERT_TRUE(load(settings));
   EXPECT_TRUE(settings.appId().isNull());
   EXPECT_TRUE(settings.updateServerUrl().isNull());
+
+  // The same bytes in the scrambled file, which is read only once the plain one is gone.
+  ASSERT_TRUE(QFile::remove(plain()));
+  writeScrambled(bytes);
+  HalvoDATFile fromScrambled;
+  ASSERT_TRUE(load(fromScrambled));
+  EXPECT_TRUE(fromScrambled.appId().isNull());
+  EXPECT_TRUE(fromScrambled.updateServerUrl().isNull());
 }
 
 TEST_F(SettingsFile, BrokenOrMissingFilesAreErrors) {
